When the company's default production folder has been deleted, is not of type 1 or no longer exists, opening the template selection leaves the user without a working choice. The pane is rebuilt, but it has no entry for that folder, so the pane's click handler does not run and the templates do not follow the pane. In that case the quick selection should be chosen instead, both marked and opened as if the user had clicked it. A default that does have an entry must keep working as it does today, and so must the folder entries themselves.

RebuildSelectionPanel writes the pane's markup and then turns the company option DEF_PRODUCTION_FOLDER_ID into an element id. The value -2 gives hteFAST_SELECTION, -1 gives hteFIRM_SELECTION, 0 gives hteBASE_SELECTION, and any other value gives hteWORK_TOPIC_ followed by the number. That id goes to SetSelectedHtItems_elem, and the element with that id then receives the click.

The loop that writes the folder entries skips a folder when DELETED is set or when TYPE_ID is not 1. The option knows nothing of that rule, so it can name a folder that the loop has just left out. ElementById then returns an empty element, the if around the click fails, and no click runs. The present comment states this outcome outright. A folder that is no longer in the list at all ends the same way, because no entry was written for it either.

For the user this is a half-finished state. The markup gives the quick entry the class checked from the start, while the marking function is asked for an id that is not in the document. Whether that function then clears the old mark or leaves it is something I still have to check, but neither result is good. Either nothing is marked, or the quick entry looks chosen although its click never ran. The templates beside the pane are probably whatever the previous choice left there.

Take the option at 12 and a folder 12 with DELETED set. Today the id is hteWORK_TOPIC_12, the loop has written no such element, and the click is skipped. With the new lines the wanted id is still hteWORK_TOPIC_12, but the lookup comes back empty, so id becomes hteFAST_SELECTION. That entry is then both marked and clicked. With the option at 7 and a live folder 7 of TYPE_ID 1, the lookup succeeds and id stays hteWORK_TOPIC_7, exactly as now.

The quick selection is the natural stand-in. Its entry is in the fixed part of the markup, so it does not depend on the folder list. It is the entry that the markup already marks as checked, and the present code also chooses it when there is no DMM. The first folder in the list would be a poor substitute, because it would look like a company setting that nobody made, and there may be no folder at all.

I ask the finished pane whether the entry exists, instead of searching kvtHB_PRODUCTION_FO for the folder. A search would have to repeat the DELETED and TYPE_ID conditions, and the two copies could drift apart. ElementById answers the question that matters, which is whether there is something to mark and click, and it covers the deleted, the wrong-type and the missing folder alike. The check has to come before SetSelectedHtItems_elem, so that the mark and the click go to the same entry. Falling back only at the click would leave the marking call with the unknown id.

The fallback needs the quick entry's id a second time, so the nested conditional expression becomes a small function, DefaultEntryId, with named constants for -2, -1 and 0. The form hteWORK_TOPIC_%1 moves into FolderEntryId, which both the loop and DefaultEntryId use. Today a comment in the loop has to warn that the two copies of that form must agree. With one function they agree by construction, and a mismatch can no longer pass for a missing folder and trigger the fallback by mistake.

There is one trap in sharing the id code. The loop must call FolderEntryId and not DefaultEntryId. A record with ID 0, which is also what the loop reads when the ID is null, gets hteWORK_TOPIC_0 today, and DefaultEntryId would turn it into hteBASE_SELECTION. A record with ID -1 would likewise take the id of the firm entry. Using the folder form directly keeps every folder's id as it is, and the comment in the loop says why. The name is still escaped and still fills the second placeholder.

Callers need no change. The keyboard code calls RebuildSelectionPanel without arguments and gets nothing back, so it simply finds a choice made in the case where there was none. The option itself is only read, never rewritten, so a folder that is restored later becomes the default again at the next rebuild. I keep the if around the click, since it costs nothing, but the comments that describe the skipped click have to change, including the summary at the top.

A test should set the option to a deleted folder, to one whose TYPE_ID is 2 and to an ID that the list does not hold, and expect hteFAST_SELECTION to be marked and its click to run each time. It should also pin the unchanged side: -2 and -1 choose their fixed entries, and a live folder 7 still chooses hteWORK_TOPIC_7. A last case with a folder record of ID 0 should check that its entry is still called hteWORK_TOPIC_0.

@@ -18,8 +18,9 @@
 
 // Reads the item list through its focused entry: the selected ids are that one entry's, and no
 // focus gives an empty result. The selection pane is written anew from the production folders,
-// then its default entry is marked and its click handler run, as if the user had chosen it. Insert
-// and Delete go to the shell's hot key handler as key presses on the item list.
+// then its default entry is marked and its click handler run, as if the user had chosen it; a
+// default folder without an entry in the pane gives way to the quick selection. Insert and Delete
+// go to the shell's hot key handler as key presses on the item list.
 QStringList TFrORDER::SelectedItemEntryIds() const
 {
     const auto *list = qobject_cast<const Html::THtmlListView *>(FhlvORD_ITEMS);
@@ -39,8 +40,37 @@
     return title ? title.Text().trimmed() : QString();
 }
 
+namespace {
+
+// The values of DEF_PRODUCTION_FOLDER_ID that name a fixed entry of the selection pane; any other
+// value is the ID of a production folder.
+constexpr qint64 kQuickSelection = -2;
+constexpr qint64 kFirmSelection = -1;
+constexpr qint64 kBaseSelection = 0;
+
+// The element id of a production folder's entry: folder 12, for example, has hteWORK_TOPIC_12.
+QString FolderEntryId(qint64 folderId)
+{
+    return QStringLiteral("hteWORK_TOPIC_%1").arg(folderId);
+}
+
+// The element id of the entry that a value of DEF_PRODUCTION_FOLDER_ID names, whether or not the
+// pane has that entry.
+QString DefaultEntryId(qint64 option)
+{
+    switch (option) {
+    case kQuickSelection: return QStringLiteral("hteFAST_SELECTION");
+    case kFirmSelection: return QStringLiteral("hteFIRM_SELECTION");
+    case kBaseSelection: return QStringLiteral("hteBASE_SELECTION");
+    default: return FolderEntryId(option);
+    }
+}
+
+} // namespace
+
 void TFrORDER::RebuildSelectionPanel()
 {
+    // The quick entry must always be written: it stands in for a default folder without an entry.
     QString html = QStringLiteral(
         "<div class=\"btn_mode checked\" id=\"hteFAST_SELECTION\">Быстрый подбор</div>"
         "<div class=\"btn_mode\" id=\"hteFIRM_SELECTION\">Фирменные шаблоны</div>"
@@ -52,10 +82,10 @@
             // Leaves out deleted folders and those whose TYPE_ID is not 1.
             if (folder->GetBool(QStringLiteral("DELETED")) || folder->GetInt64(QStringLiteral("TYPE_ID"), 0) != 1)
                 continue;
-            // The name is escaped because it goes into markup, and the id must keep the form that
-            // the default folder's id is built in below.
-            html += QStringLiteral("<div class=\"btn_mode\" id=\"hteWORK_TOPIC_%1\">%2</div>")
-                        .arg(folder->GetInt64(QStringLiteral("ID"), 0))
+            // The name is escaped because it goes into markup. The id has the folder form even for
+            // an ID that the company option would read as a fixed entry.
+            html += QStringLiteral("<div class=\"btn_mode\" id=\"%1\">%2</div>")
+                        .arg(FolderEntryId(folder->GetInt64(QStringLiteral("ID"), 0)))
                         .arg(folder->GetStr(QStringLiteral("NAME")).toHtmlEscaped());
         }
     FpaSEL_LEFT->BeginUpdate();
@@ -63,16 +93,16 @@
     FpaSEL_LEFT->EndUpdate();
     FpaSEL_LEFT->Refresh();
 
-    // The company's default folder: -2 quick, -1 firm, 0 all base templates, else a folder.
-    const qint64 folder = DMM ? DMM->GetCommonOption(QStringLiteral("DEF_PRODUCTION_FOLDER_ID")).AsInteger() : -2;
-    // A default folder of 12, for example, gives hteWORK_TOPIC_12.
-    const QString id = folder == -2  ? QStringLiteral("hteFAST_SELECTION")
-                       : folder == -1 ? QStringLiteral("hteFIRM_SELECTION")
-                       : folder == 0  ? QStringLiteral("hteBASE_SELECTION")
-                                      : QStringLiteral("hteWORK_TOPIC_%1").arg(folder);
+    // The entry that the company's default names.
+    const qint64 option =
+        DMM ? DMM->GetCommonOption(QStringLiteral("DEF_PRODUCTION_FOLDER_ID")).AsInteger() : kQuickSelection;
+    const QString wanted = DefaultEntryId(option);
+    // A default folder that was skipped above, or that the list does not hold, has no element; the
+    // quick selection is then chosen in its place.
+    const QString id = FpaSEL_LEFT->ElementById(wanted) ? wanted : DefaultEntryId(kQuickSelection);
     QVariant ignored;
     HtRunFunction(FpaSEL_LEFT, QStringLiteral("SetSelectedHtItems_elem"), {id}, ignored);
-    // A default folder that was skipped above has no element, and then no click is run.
+    // The entry marked above is also the one clicked.
     if (const Html::THtmlElement element = FpaSEL_LEFT->ElementById(id)) {
         Html::THtmlClickEvent click(*FpaSEL_LEFT);
         // The handler is called directly, so the event's elements have to be filled in by hand.
